The tests for download names check each function on raw input, one call at a time. Real use chains them: a suggested name is cleaned, made safe for Windows and numbered when it is already taken. Please extend the tests to cover that chain. They should show that an already cleaned name stays as it is when cleaned again, that the Windows rules act on the cleaned name, that numbered variants of short cleaned names are still plain names, and that suggestions which clean to one name end up apart. The functions themselves must not change.

The functions in download_names.hpp are meant to work one after another. A suggestion becomes a plain name through safe_file_name or windows_file_name, and free_name then looks for a variant that is not taken. The present checks mostly look at one call in isolation, so a regression at the seam between two functions could slip through.

The clearest sign is in the table loops. Each of them that tests a cleaning function calls the function on c.suggested, compares the result with c.name and stops there. No loop passes c.name back in. For a cleaning function that is a real gap, because a caller may well clean a name that has already been cleaned, and the result should then be the same name.

The header supports that expectation. It describes the result of safe_file_name as a last component without control characters, without bytes that are no UTF-8, without surrounding blanks or dots, and within 200 bytes. A name that already meets all of this leaves the function nothing to remove. The expected names in the tables are such names, so I can reuse them as inputs without writing a second table.

For windows_file_name the same question has a sharper edge. A device's name gets a "_" in front, and a second call must not add another one. Take "..\\..\\aux.h": the present loop checks that it gives "_aux.h" and nothing more. With the new loop, "_aux.h" also goes back into windows_file_name and into safe_file_name, and both must return "_aux.h". The second of these checks matters because the header defines windows_file_name as safe_file_name and also a name that Windows takes as a plain file.

That definition leads to the next point, which is the order of the two steps. The device rule has to judge the name after cleaning, because cleaning can produce a device's name out of something that does not look like one. The name ".con" is not a device's name as it stands, but without its leading dot it is "con", so the result has to be "_con". The same holds for blanks around the name, for a control character in the middle of it and for a stray byte in front of it.

I put these cases into a table of their own instead of mixing them into the existing Windows table. A separate test can state its subject in its name, and a failure then points to the order of the steps and not to a single forbidden character. The table begins with names that need only the ordinary cleaning, such as "../../etc/passwd" giving "passwd", and goes on to names where both sets of rules apply.

One row joins the length limit with the replacement of characters. A name of 300 question marks followed by ".txt" should give 196 underscores and ".txt", which is exactly 200 bytes. Since "?" and "_" are one byte each, this expectation does not depend on whether the replacement or the shortening happens first, so the row does not tie the test to a detail that the header leaves open.

The test that goes through the controls one by one already builds the UTF-8 form of each code point and places it between "a" and "b.txt". I can use the same string inside "nul.txt". For U+202E, for instance, the present check expects "ab.txt" from the plain cleaning, and the additional check expects "_nul.txt" from windows_file_name. This shows for each control in the list that it cannot keep a device's name from being recognised.

The long names deserve the second pass too, because shortening is where a result could most easily drift. The case with 195 letters "e", some spaces and more letters has to end as 195 letters and ".txt". If shortening left a blank behind, a further call might change the name again. These inputs contain neither a device's name nor a character that Windows refuses, so windows_file_name must give the same results for them, and I check that in the same loop.

For name_variant I considered cleaning each c.variant in the existing table, but that would be wrong. The table contains ".profile (1)", and cleaning drops a leading dot, so that variant would rightly change. The statement I want is narrower: a variant of a cleaned name is itself clean. The new test therefore starts from windows_file_name and numbers what comes out of it.

I keep the names in that test short on purpose. A name that already fills 200 bytes grows by at least four bytes when " (1)" is inserted, and the header sets the byte limit for the cleaning functions, not for variants. Requiring such a variant to survive cleaning would demand something that nobody promises. With "nul.txt" the cleaned name is "_nul.txt", its first variant is "_nul (1).txt", and both cleaning functions should leave that variant alone. I also check that the variant differs from the name, because otherwise the test could pass with numbering that does nothing.

For free_name the present checks use one set with a gap at "a (2).txt" and one name that is free. I want to see the counting itself over a longer run and for other shapes of names. The new loop takes a name, asks for a free one, expects the variant with the current number, marks it as taken and repeats this from 0 to 12. It includes a name without an extension and one with a leading dot. I do not count how often the predicate is called, because the header only says which variant is returned.

The last test follows the whole chain. The suggestions "notes.txt", "../notes.txt", "C:\\docs\\notes.txt" and one with a bidirectional control before the dot all clean to "notes.txt". When each result is marked as taken, they have to become "notes.txt", "notes (1).txt", "notes (2).txt" and "notes (3).txt". This is the case a user would notice first, since a mistake here could probably let one download replace another.

I see no need for a shared helper that cleans twice and compares. The loops differ in what they stream on failure and in which functions apply, and one more line in each loop reads more easily than a helper with a function parameter. The new code needs only the standard containers and strings that the tests already use. The present expectations all stay as they are, so the tests become stricter without giving up any check.

@@ -26,7 +26,10 @@
       {"folder/", "download"},
       {"", "download"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
+    EXPECT_EQ(safe_file_name(c.name), c.name) << c.suggested;  // a clean name stays as it is
+  }
 }
 
 // A sender's name cannot show as another (bidirectional controls reorder what
@@ -48,7 +51,10 @@
       {"\u2067\u2069", "download"},
       {".bashrc", "bashrc"},  // the sender's own dot is dropped as before
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested;
+    EXPECT_EQ(safe_file_name(c.name), c.name) << c.suggested;
+  }
 }
 
 // Every control of C1 and every bidirectional control, each on its own.
@@ -66,6 +72,8 @@
               static_cast<char>(0x80 | (cp & 0x3F))};
     }
     EXPECT_EQ(safe_file_name("a" + utf8 + "b.txt"), "ab.txt") << std::hex << static_cast<unsigned>(cp);
+    // Nor does a control keep a device's name from being seen as one.
+    EXPECT_EQ(windows_file_name("nu" + utf8 + "l.txt"), "_nul.txt") << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -98,6 +106,34 @@
       {"..\\..\\aux.h", "_aux.h"},
       {"", "download"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows_file_name(c.suggested), c.name) << c.suggested;
+    EXPECT_EQ(windows_file_name(c.name), c.name) << c.suggested;  // no second "_" in front
+    EXPECT_EQ(safe_file_name(c.name), c.name) << c.suggested;
+  }
+}
+
+// The rules for Windows judge the cleaned name, not the one suggested.
+TEST(WindowsFileName, JudgesTheNameAfterCleaning) {
+  const struct {
+    std::string suggested;
+    std::string name;
+  } cases[] = {
+      {"имя файла.pdf", "имя файла.pdf"},
+      {"../../etc/passwd", "passwd"},
+      {"evil\x01\nname\x7f.sh", "evilname.sh"},
+      {"caf\xe9.txt", "caf.txt"},
+      {"\u202E.txt", "download.txt"},
+      {"folder/", "download"},
+      {"C:\\docs\\con.txt", "_con.txt"},
+      {"folder/COM1", "_COM1"},
+      {".con", "_con"},  // a device's name once the dot is dropped
+      {"  nul.txt. ", "_nul.txt"},
+      {"C\x01ON.log", "_CON.log"},
+      {"\xff" "aux.h", "_aux.h"},
+      {"what?\u202E.txt", "what_.txt"},
+      {std::string(300, '?') + ".txt", std::string(196, '_') + ".txt"},
+  };
   for (const auto& c : cases) EXPECT_EQ(windows_file_name(c.suggested), c.name) << c.suggested;
 }
 
@@ -122,7 +158,11 @@
       {joined({{"c", 300}, {".", 1}, {"d", 40}}), joined({{"c", 200}})},  // no real extension
       {joined({{"e", 195}, {" ", 5}, {"e", 100}, {".txt", 1}}), joined({{"e", 195}, {".txt", 1}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.suggested), c.name) << c.suggested.size();
+    EXPECT_EQ(safe_file_name(c.name), c.name) << c.suggested.size();  // short enough at once
+    EXPECT_EQ(windows_file_name(c.suggested), c.name) << c.suggested.size();
+  }
 }
 
 TEST(NameVariant, NumbersBeforeTheLastExtension) {
@@ -141,6 +181,22 @@
   for (const auto& c : cases) EXPECT_EQ(name_variant(c.name, c.n), c.variant) << c.name << " " << c.n;
 }
 
+// The number goes into a name that is already clean, and must leave it so.
+TEST(NameVariant, OfAShortCleanNameIsClean) {
+  const char* suggested[] = {
+      "notes.txt", "../archive.tar.gz", "README", "folder/", "имя файла.pdf", "nul.txt", "CON", "a?b.txt",
+  };
+  for (const char* s : suggested) {
+    const std::string name = windows_file_name(s);
+    for (const unsigned n : {1u, 2u, 12u}) {
+      const std::string variant = name_variant(name, n);
+      EXPECT_NE(variant, name) << s << " " << n;
+      EXPECT_EQ(safe_file_name(variant), variant) << s << " " << n;
+      EXPECT_EQ(windows_file_name(variant), variant) << s << " " << n;
+    }
+  }
+}
+
 TEST(FreeName, TakesTheFirstVariantNotTaken) {
   const std::set<std::string> taken{"a.txt", "a (1).txt", "a (3).txt"};
   auto is_taken = [&](const std::string& name) { return taken.count(name) > 0; };
@@ -148,5 +204,37 @@
   EXPECT_EQ(free_name("b.txt", is_taken), "b.txt");
 }
 
+TEST(FreeName, CountsOnWhileVariantsAreTaken) {
+  for (const char* name : {"notes.txt", "archive.tar.gz", "README", ".profile"}) {
+    std::set<std::string> taken;
+    auto is_taken = [&](const std::string& s) { return taken.count(s) > 0; };
+    for (unsigned n = 0; n <= 12; ++n) {
+      const std::string next = name_variant(name, n);
+      EXPECT_EQ(free_name(name, is_taken), next);
+      taken.insert(next);
+    }
+  }
+}
+
+// Different suggestions may clean to one name; their files still stay apart.
+TEST(FreeName, KeepsApartSuggestionsThatCleanToOneName) {
+  const struct {
+    const char* suggested;
+    const char* name;
+  } cases[] = {
+      {"notes.txt", "notes.txt"},
+      {"../notes.txt", "notes (1).txt"},
+      {"C:\\docs\\notes.txt", "notes (2).txt"},
+      {"notes\u202E.txt", "notes (3).txt"},
+  };
+  std::set<std::string> taken;
+  auto is_taken = [&](const std::string& name) { return taken.count(name) > 0; };
+  for (const auto& c : cases) {
+    const std::string name = free_name(windows_file_name(c.suggested), is_taken);
+    EXPECT_EQ(name, c.name) << c.suggested;
+    taken.insert(name);
+  }
+}
+
 }  // namespace
 }  // namespace weft
